The tests that start Vantor.exe each cover only part of where a user may start it from. The missing-runtime case runs only from the program's own folder, and the missing or damaged loader case only from another one. The update case ties the folder to the contents: the loader alone from the program's folder, program and loader together from another. A fault that depends on the start folder can therefore slip through. Please run every one of these cases from both places, and check that a start from elsewhere leaves nothing behind there.

Three tests in this file start the real program, and the working folder is an input to each of them. The program is supposed to behave the same whichever folder it is started from, because its files belong beside the executable. The tests touch that property, but none of them varies the folder independently of everything else, so what they establish about it is patchy.

WithoutWebViewRuntimeOrInstallerWarnsAndExitsWithOne passes folder.path() to RunToItsMessage, which is the folder that holds Vantor.exe. It never starts the program from anywhere else. If the path to the warning depended on the current directory, for example through a relative file name, this test would still pass, because the current directory and the program's folder are the same there.

WithoutAUsableLoaderBesideItSaysSoAndExitsWithFour has the opposite gap. It always passes elsewhere.path(), for a missing loader and for a damaged one alike. That is the more demanding start, because elsewhere holds a planted WebView2Loader.dll, but the ordinary start from the program's own folder is never exercised with a missing or damaged loader.

The update test is the most awkward of the three, because a single bool decides two things. With withProgram false it updates the loader and starts in the session's own folder. With withProgram true it updates both files and also starts in elsewhere. Two of the four combinations never run: the loader alone from another folder, and program and loader from the program's own folder. When the second case fails, its trace cannot tell whether the larger update or the different folder is to blame.

So I want the start folder to be a separate dimension in all three tests. The first has no other variable, so a plain loop over fromElsewhere is enough. The other two already have a two-way variable, and they need its product with the start folder. I put that product into one small table, kFormsAndStarts, whose pairs each test unpacks under its own names: damaged and fromElsewhere in one, withProgram and fromElsewhere in the other.

Nested loops would express the same product, but they would push the bodies of two tests one level deeper for no gain in clarity, and the update test is long enough already. googletest's parameterized tests are another option. They would give each combination its own name in the report, but they would also change the names of existing tests, and the file already loops with SCOPED_TRACE. I stay with that style, and StartName supplies the wording for the trace, so that all three tests describe a start in the same words.

For the update test, take the pair (true, false). The present loop has no such case: withProgram true always leads to session.Start(elsewhere.path()). Under the new loop withProgram is true and fromElsewhere is false, so session.Start receives an empty fs::path. StandInSession::Start treats an empty path as a request for its own folder, so no change is needed there. The traces then read "program and loader" and "started from its own folder".

The expectation on the process id needs no adjustment. It compares running.second with session.ProcessId() and expects equality exactly when withProgram is false. That depends on what is updated and not on where the start happens: a program file can only be replaced by a process that does not run from it, so a restart follows from the program being in the update. For the pair (false, true) the check therefore asks for the same process, and for (true, false) it asks for a different one.

Starting from another folder also allows a sharper check. At present nobody looks at elsewhere after the run. If the program wrote a file relative to its current directory, the messages and exit codes could all be right and the stray file would vanish with the TempFolder. NamesIn collects the names directly in a folder, and each test compares them with what it put there itself: nothing in the first test and in the update test, and WebView2Loader.dll in the loader test.

I compare sets of names and do not merely ask whether the folder is empty, for two reasons. The loader test plants a file, so emptiness would be the wrong question there. Also, on failure googletest prints both sets, which names the stray file at once. A std::set makes the result independent of the order in which directory_iterator visits the entries. It needs the set header, and I include string as well because the helper names std::wstring directly.

The check also runs when the start came from the program's own folder. It is weak in that half, because nothing points the program at elsewhere, but it still holds, and a condition around it would only add a branch to read. In the loader test the planted file likewise stays in place for both starts, so the expected set is the same in all four rounds.

In the update test the check comes while the restarted or original program is still running, just after the journal checks and before the process is terminated. That is the right moment, because the main window has appeared and the files have been compared by then. The declaration order matters too: elsewhere is declared before session, so the session ends its process before the folder is removed. I leave that order as it is.

The existing checks all stay, with the same captions, texts and exit codes: 1 for the missing runtime and 4 for the unusable loader. For the first test, the pair of starts means the caption "Failed to install webview" and the code 1 are now expected twice, once from folder and once from elsewhere, where today only the first of these runs. Two comments have to follow the code, since one says the loader test is started from another folder and the other mentions that start only in connection with the finisher.

The cost is run time. The first test goes from one start to two, and the other two tests go from two starts to four. A passing start ends as soon as its message or window appears, so the long timeouts only matter on failure. The program should satisfy all the new combinations, since its settings and update files are resolved from the executable's folder. That the log follows the same rule is confirmed by the loader test, which reads Vantor.log beside the program after a start from elsewhere.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 // The build copies the program under test beside the test executables.
 fs::path BuiltProgramFolder() { return fs::path(GetExecutableFolder()) / L"program"; }
+
+// Both forms of a two-way case (first), each started from the program's own
+// folder and from another one (second).
+constexpr std::pair<bool, bool> kFormsAndStarts[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// Says in a trace where the program was started from.
+const char* StartName(bool fromElsewhere) {
+  return fromElsewhere ? "started from another folder" : "started from its own folder";
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::wstring> NamesIn(const fs::path& folder) {
+  std::set<std::wstring> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
 
 // Starts the program in `workingFolder`, answers the message it ends with,
 // and returns that message and the exit code.
@@ -47,35 +68,46 @@
 }
 
 TEST(VantorExe, WithoutWebViewRuntimeOrInstallerWarnsAndExitsWithOne) {
-  test::TempFolder folder;
-  for (const wchar_t* name : {L"Vantor.exe", L"WebView2Loader.dll"}) {
-    fs::copy_file(BuiltProgramFolder() / name, folder.path() / name);
-  }
-  const auto [box, code] = RunToItsMessage(folder / "Vantor.exe", folder.path());
-  EXPECT_EQ(box.caption, L"Failed to install webview");
-  EXPECT_EQ(box.text, L"Failed to install webview");
-  EXPECT_EQ(code, 1u);
-  // Nothing was written beside the program on this path.
-  EXPECT_FALSE(fs::exists(folder.path() / L"config.json"));
-}
-
-// Started from another folder, which holds a planted loader: the program
-// loads only the one beside it, and without a usable one it says so and ends
-// with its own code, without running the runtime's installer.
+  for (const bool fromElsewhere : {false, true}) {
+    SCOPED_TRACE(StartName(fromElsewhere));
+    test::TempFolder folder;
+    test::TempFolder elsewhere;
+    for (const wchar_t* name : {L"Vantor.exe", L"WebView2Loader.dll"}) {
+      fs::copy_file(BuiltProgramFolder() / name, folder.path() / name);
+    }
+    const auto [box, code] = RunToItsMessage(
+        folder / "Vantor.exe", fromElsewhere ? elsewhere.path() : folder.path());
+    EXPECT_EQ(box.caption, L"Failed to install webview");
+    EXPECT_EQ(box.text, L"Failed to install webview");
+    EXPECT_EQ(code, 1u);
+    // Nothing was written beside the program on this path.
+    EXPECT_FALSE(fs::exists(folder.path() / L"config.json"));
+    // Nor in the other folder, when the start came from there.
+    EXPECT_EQ(NamesIn(elsewhere.path()), std::set<std::wstring>{});
+  }
+}
+
+// Started from its own folder, and from another that holds a planted loader:
+// the program loads only the one beside it, and without a usable one it says
+// so and ends with its own code, without running the runtime's installer.
 TEST(VantorExe, WithoutAUsableLoaderBesideItSaysSoAndExitsWithFour) {
-  for (const bool damaged : {false, true}) {
+  for (const auto& [damaged, fromElsewhere] : kFormsAndStarts) {
     SCOPED_TRACE(damaged ? "damaged" : "missing");
+    SCOPED_TRACE(StartName(fromElsewhere));
     test::TempFolder folder;
     test::TempFolder elsewhere;
     fs::copy_file(BuiltProgramFolder() / L"Vantor.exe", folder.path() / L"Vantor.exe");
     fs::copy_file(fs::path(GetExecutableFolder()) / L"stand_in" / L"WebView2Loader.dll",
                   elsewhere.path() / L"WebView2Loader.dll");
     if (damaged) test::WriteBytes(folder.path() / "WebView2Loader.dll", "MZ not a library");
-    const auto [box, code] = RunToItsMessage(folder / "Vantor.exe", elsewhere.path());
+    const auto [box, code] = RunToItsMessage(
+        folder / "Vantor.exe", fromElsewhere ? elsewhere.path() : folder.path());
     EXPECT_EQ(box.caption, L"Vantor");
     EXPECT_EQ(box.text, L"WebView2Loader.dll is missing or damaged. Reinstall Vantor.");
     EXPECT_EQ(code, 4u);
     EXPECT_NE(test::ReadBytes(folder / "Vantor.log").find("WebView2Loader.dll"), std::string::npos);
+    // The other folder holds what was planted there and nothing more.
+    EXPECT_EQ(NamesIn(elsewhere.path()), std::set<std::wstring>{L"WebView2Loader.dll"});
   }
 }
 
@@ -99,10 +131,12 @@
 // An update the start finds staged with its journal written (as a start
 // killed right then leaves it): the real program, with the loader mapped
 // from the moment it starts, and its finisher must put the new loader and
-// program in place. Started from another folder, the finisher must start.
+// program in place. That holds for a start from the program's own folder and
+// for one from another folder, where the update must leave nothing.
 TEST(VantorExe, AnUpdateOfTheLoaderOrTheProgramEndsWithTheNewVersionRunning) {
-  for (const bool withProgram : {false, true}) {
-    SCOPED_TRACE(withProgram ? "program and loader, from another folder" : "the loader");
+  for (const auto& [withProgram, fromElsewhere] : kFormsAndStarts) {
+    SCOPED_TRACE(withProgram ? "program and loader" : "the loader");
+    SCOPED_TRACE(StartName(fromElsewhere));
     test::TempFolder elsewhere;
     test::StandInSession session;
     const fs::path folder = session.Folder();
@@ -122,7 +156,7 @@
     }
     test::WriteBytes(folder / "update.journal", FormatJournal(journal));
 
-    session.Start(withProgram ? elsewhere.path() : fs::path());
+    session.Start(fromElsewhere ? elsewhere.path() : fs::path());
     std::pair<HWND, DWORD> running{nullptr, 0};
     for (int waited = 0; waited < 30000 && !running.first; waited += 100) {
       Sleep(100);
@@ -134,6 +168,7 @@
       EXPECT_EQ(test::ReadBytes(folder / name), bytes) << name;
     EXPECT_FALSE(fs::exists(folder / "update.journal")) << session.LogText();
     EXPECT_FALSE(fs::exists(folder / "update.journal.failed"));
+    EXPECT_EQ(NamesIn(elsewhere.path()), std::set<std::wstring>{});
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running.second)) {
       TerminateProcess(process, 0);
       WaitForSingleObject(process, 5000);
